When a model changes while no GL context is ready, the next frame refreshes its full list, but a coarse list left from an earlier view movement keeps showing the old model. Moving views should show the current model after such a change, and coarse lists prepared ahead should stay usable.

`compileMissedLists` catches up on changes that were reported while no GL context was ready. When `missedChange_` is set and no load preview is being drawn, it clears the flag, calls `compileModelList` for each loaded model and does nothing else. That refreshes the model's own list, but the coarse lists kept per decimation level are not touched. `coarseList` probably compiles only when a level has no list name yet, so a coarse list built before the change would go on being replayed. This needs a context that was ready once and then missing when the change arrived, because before the first context there are no coarse lists.

Take a model with `decimationRate` 1, a coarse list at level 4, and a missed change. Under the present lines, the next frame compiles the full list, yet a frame with `autoRate` 4 still replays the level 4 list with the old faces, marks or plane. With the new lines, that list is dropped first, so the same frame compiles level 4 again from the current model. I also put an already compiled full list into `staleFull_` instead of compiling it at once. It is then rebuilt when next drawn at its own level, which saves the work while the view is moving. A model without a compiled list is still compiled immediately, as today.

Dropping lists only at the next frame would create a new problem. The canvas calls `prepareCoarseLists` so that the first moving frame does not pay for compiling. If a missed change were still pending, that frame would throw away the lists just prepared. So `prepareCoarseLists` settles the missed change first, and the following frame finds `missedChange_` already false. With nothing pending, the extra call returns at once.

`missedChange_` is a single flag that does not record which model changed, so every loaded model passed in loses its coarse lists, including unchanged ones. I accept that cost for a rare event, since remembering models individually would need new state in the class. A load preview still leaves the flag pending. A test should use a renderer whose `prepareContext` can fail: draw at level 4, change a mesh while it fails, then check the next level 4 frame. A second case should call `prepareCoarseLists` in between and expect the next level 4 frame to compile no list.

@@ -145,6 +145,8 @@
 void velRenderer_AncientGL::prepareCoarseLists(const std::vector<std::unique_ptr<velModel>>& models,
                                                uint32_t rate) {
     if (!glReady_) return;
+    // First, or the next frame would drop the lists made here along with the outdated ones.
+    compileMissedLists(models);
     for (const auto& model : models) {
         if (model && (model->flags & Loaded) != 0 && rate > model->decimationRate) {
             coarseList(*model, rate);
@@ -279,7 +281,16 @@
     if (!missedChange_ || preview_ != nullptr) return;
     missedChange_ = false;
     for (const auto& model : models) {
-        if (model && (model->flags & Loaded) != 0) compileModelList(*model, listPoints(*model));
+        if (!model || (model->flags & Loaded) == 0) continue;
+        // Coarse lists made before the missed change hold the model as it was; they are
+        // compiled again when next drawn.
+        dropCoarseList(model.get());
+        if (model->displayList != nullptr && (model->displayList->flags & 1u) != 0) {
+            // So is the model's own list: while the view moves it may not be drawn at all.
+            staleFull_.insert(model.get());
+        } else {
+            compileModelList(*model, listPoints(*model));
+        }
     }
 }
 
